The dump tests say too little about what happens when a dump write goes wrong. The simulated disk failure claims to leave half a write behind, yet it can leave all of it, and it strikes whichever file comes first rather than the live box score or the event copy in particular. Please cover a torn write in each of the two dump folders, recovery after an unwritable dump folder, a dump folder changed during a game, and the older file of each pair keeping its contents. Scoreboards read these files live, so a damaged one would show at once.

The store does not rewrite a dump file from scratch for each event. It rewrites a copy from its first changed byte, so the bytes before that point are trusted to be right already. That saves work, but it makes failures interesting: if a write stops halfway and the store still trusts what it believes is on disk, every later file built on that copy can be wrong. The tests have to provoke exactly that situation and then compare whole contents.

The present failure class, `TFailNextWrite`, does not quite provoke it. Its comment promises to put half of the write on disk, but the body passes `parts` with a count of 1, which is the first part in full. When a write has one part, all of its bytes reach the file and only the return value says otherwise. The test then exercises a false error report and not a torn file, which is the easier case to survive.

A concrete input shows the difference. Take a single part of 200 bytes at some offset. Under the present lines, all 200 bytes are written, `errno` becomes `ENOSPC` and the call returns -1. With the part's `iov_len` halved first, 100 bytes are written and the call fails in the same way. The guard on `iov_len > 1` stays, so a part of one byte still writes nothing, and a half is always at least one byte.

The second weakness is aim. `Armed` makes the very next `WriteAt` fail, whatever file it belongs to. One recorded event saves the game's own files and also writes the live box score and the event copy, so a single untargeted failure lands on one of them and leaves the others untested. The step's comment speaks of a partly written copy, but nothing in the step makes sure that a copy is what was hit.

So the class needs to know which file a descriptor belongs to. `WriteAt` receives only the descriptor, while `Open` receives the path, and both are virtual in `TFileIo`. Overriding `Open` to remember the path for each descriptor is enough. A descriptor number that is closed and reused is simply overwritten at the next `Open`, so no matching override of `Close` is needed.

I aim by folder and not by file name. The tests already know that each event series keeps a hidden spare, `.Game_Data_spare.tmp`, so the name under which a file is opened need not be its final numbered name. The folder does not depend on that detail. An empty `Folder` means any file, which keeps the existing step in the long test working as it does now, apart from the truly halved write.

The store flushes saves on a thread of its own. That thread probably only syncs files that are already open, but I do not want the test layer to depend on it, because a `std::map` changed from two threads is undefined behaviour. A `std::mutex` around the map costs two short lines and settles the question.

The comparison itself lives at the end of the long step loop: it builds the expected event copy line by line, skips events with an empty `Message`, derives both file names and compares the bytes. Every new case needs the same comparison, and copying it would invite the copies to drift apart. I move it into the fixture as `expectNewestDumpsWhole`, with `newestLive` and `newestCopy` for the paths, and the loop calls it after each step.

The numbering must stay exact. The live file takes `EventCounter` and the event copy takes the event count minus one. With 40 events and a counter of 40, the helpers give `Dump_Data_000040.dat` and `Game_Data_000039.dat`, the newest names that the forty-event test already lists. I keep formatting these names in the test instead of calling `TDumpText::LiveFileName`, so that a mistake in the production naming cannot hide itself. The live path starts from `store.DumpFolder(settings)`, which in the long loop is still the default folder and in the folder tests follows the setting.

With that in place, the forty-event test can check contents as well as names. Today it would accept two files with the right names and damaged text after thirty shots. The unwritable-folder test can go one step further too: after the `TFileError` and the saved shot, it points the setting back at a good folder, records another event and expects both newest files to be whole, including the shot whose dump failed.

The torn-write test runs once for `dumps()` and once for `temp()`. It expects a `TFileError`, because dump failures are documented as raised and never retried. It also checks that `Armed` has been cleared, since otherwise a test that never reached the intended folder could look meaningful. The events file must hold 604 bytes for every event at that moment, because the game is saved even when a dump fails. Then one ordinary event has to bring both newest files to their full content.

Changing the dump folder during a game is a different way to invalidate what the store remembers. A new folder has none of the earlier files, and going back finds files that are several events old. The test moves to `elsewhere` and back to `Dumps`, with two events in each place, because the second event in a folder is the one that may build on what the first left there. I assert only the newest contents and do not count leftovers, since what becomes of old files in an abandoned folder is not a promise I want to pin.

The last gap concerns readers that are one file behind. Two numbered files are kept so that a program can finish reading the older one while the newer appears, and reuse of an old file must therefore never touch the file that was newest a moment ago. The test records the bytes of both newest files, adds a shot and reads the same paths again. I use only made shots, because the forty-event test shows that thirty of them advance the numbers by exactly thirty, so the previous file is certain to be still there. An `ASSERT_NE` on the path guards against comparing a file with itself.

The cleanup at the end matters as much as before: the store must be pointed back at `TFileIo::System()` before the local layer goes out of scope. In the torn-write test I use only `EXPECT` checks in the body, so a failed check cannot return early and skip that line. The file's opening comment counts the last two tests as the ones about partial rewriting, which is no longer right, so it has to describe the larger group. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * as `Game_Data_` plus the event count minus one. The period and game data files are also covered.
  * Each test plays a script through the fixture's `run`, sometimes changes settings or the game
  * directly, then reads the folders back. They check file names, rolling deletion, golden contents,
- * switches, deletion and the order in which a failing dump is raised. The last two tests check
- * that copies rewritten only from their first changed byte still read as if written whole.
+ * switches, deletion and the order in which a failing dump is raised. The tests from
+ * `TFailNextWrite` on check that copies rewritten only from their first changed byte still read as
+ * if written whole, also after a torn write or a change of the dump folder.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sys/uio.h>
 
 namespace {
@@ -38,6 +41,33 @@
         return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
     }
     static QString text(const QString &path) { return QString::fromLatin1(read(path)); }
+
+    static QString numbered(const QString &prefix, int number)
+    {
+        return prefix + QStringLiteral("%1.dat").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // The live file is numbered by the event counter, the copy by the event count minus one.
+    QString newestLive() const
+    {
+        return QDir(store.DumpFolder(settings))
+            .filePath(numbered(QStringLiteral("Dump_Data_"), game->EventCounter));
+    }
+    QString newestCopy() const
+    {
+        return QDir(temp()).filePath(numbered(QStringLiteral("Game_Data_"), game->AllEvents.Count() - 1));
+    }
+    // Compares the newest event copy and live file with their texts made anew from the game.
+    void expectNewestDumpsWhole() const
+    {
+        QByteArray expected;
+        // Each expected line drops as many leading characters as the server name has.
+        const int prefix = int(settings.ServerName().size());
+        for (int i = 0; i < game->AllEvents.Count(); ++i)
+            if (!game->AllEvents.At(i)->Message.isEmpty())
+                expected += TDumpText::EventLine(*game->AllEvents.At(i), prefix);
+        EXPECT_EQ(read(newestCopy()), expected);
+        EXPECT_EQ(read(newestLive()), TDumpText::LiveBoxScore(*game));
+    }
 };
 
 TEST_F(DumpTest, TheLiveBoxScoreAfterTheFirstShot)
@@ -87,6 +117,7 @@
     // the live files are 39 and 40.
     EXPECT_EQ(files(temp(), QStringLiteral("*")),
               (QStringList{"Game_Data_000038.dat", "Game_Data_000039.dat"}));
+    expectNewestDumpsWhole();
 }
 
 TEST_F(DumpTest, EventCopiesHoldEveryMessageWithoutTheServerPart)
@@ -252,26 +283,58 @@
     EXPECT_THROW(run(QStringLiteral("shot home made close 100 30")), TFileError);
     ASSERT_EQ(game->AllEvents.Count(), 11);
     EXPECT_EQ(file(QStringLiteral("events_")).size(), 11 * 604) << "the shot is saved all the same";
-}
-
-// Fails the next write when armed, after putting half of it on disk.
+    // With a folder that can be written again, the next event's dumps hold the shot as well.
+    settings.SetValue(QStringLiteral("DATA_DUMP_DIRECTORY"), dumps());
+    run(QStringLiteral("event home 1001"));
+    expectNewestDumpsWhole();
+}
+
+// Fails one write when armed, after putting half of its first part on disk.
 class TFailNextWrite : public TFileIo
 {
 public:
     bool Armed = false;
-    // When armed, it writes the first part alone if that part is longer than one byte, then
-    // reports a full disk. One part of a write may reach the disk while the call as a whole fails.
+    // The start of the paths whose write may fail; empty for any file.
+    QByteArray Folder;
+
+    int Open(const QByteArray &path, int flags, mode_t mode) override
+    {
+        const int fd = TFileIo::Open(path, flags, mode);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (fd >= 0)
+            m_paths[fd] = path;
+        return fd;
+    }
+    // When armed, it writes half of the first part if that part is longer than one byte, then
+    // reports a full disk: the file is left torn in the middle of what was to be written.
     ssize_t WriteAt(int fd, const iovec *parts, int count, off_t offset) override
     {
-        if (!Armed)
+        if (!Armed || !inFolder(fd))
             return TFileIo::WriteAt(fd, parts, count, offset);
         // Disarming first makes only one call fail, so the next save runs on a healthy disk.
         Armed = false;
-        if (count > 0 && parts[0].iov_len > 1)
-            TFileIo::WriteAt(fd, parts, 1, offset);
+        if (count > 0 && parts[0].iov_len > 1) {
+            iovec half = parts[0];
+            half.iov_len /= 2;
+            TFileIo::WriteAt(fd, &half, 1, offset);
+        }
         errno = ENOSPC;
         return -1;
     }
+
+private:
+    bool inFolder(int fd)
+    {
+        if (Folder.isEmpty())
+            return true;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_paths.find(fd);
+        return it != m_paths.end() && it->second.startsWith(Folder);
+    }
+
+    // The store flushes in a thread of its own, so the paths are kept under a lock.
+    std::mutex m_lock;
+    std::map<int, QByteArray> m_paths; // by descriptor, as last opened
 };
 
 // The copies are rewritten only from their first changed byte: whatever the
@@ -324,8 +387,8 @@
         {"a write that failed",
          [&] {
              io.Armed = true;
-             // The failed shot leaves a partly written copy, and the next event must still bring
-             // both files to their full content.
+             // Whichever file the shot writes first is left torn, and the next event must still
+             // bring both dumps to their full content.
              EXPECT_THROW(run(*game, QStringLiteral("shot home missed three 20 200")), TFileError);
              run(QStringLiteral("event home 1001"));
          }},
@@ -342,21 +405,66 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.Name);
         step.Step();
-        QByteArray expected;
-        // Each expected line drops as many leading characters as the server name has.
-        const int prefix = int(settings.ServerName().size());
-        for (int i = 0; i < game->AllEvents.Count(); ++i)
-            if (!game->AllEvents.At(i)->Message.isEmpty())
-                expected += TDumpText::EventLine(*game->AllEvents.At(i), prefix);
-        const QString copy =
-            QStringLiteral("Game_Data_%1.dat").arg(game->AllEvents.Count() - 1, 6, 10, QLatin1Char('0'));
-        EXPECT_EQ(read(QDir(temp()).filePath(copy)), expected);
-        const QString live =
-            QStringLiteral("Dump_Data_%1.dat").arg(game->EventCounter, 6, 10, QLatin1Char('0'));
-        EXPECT_EQ(read(QDir(dumps()).filePath(live)), TDumpText::LiveBoxScore(*game));
+        expectNewestDumpsWhole();
     }
     // The store is pointed back at the system calls before the local `io` goes out of scope.
     store.SetFileIo(TFileIo::System());
+}
+
+// A write torn in the live box score or in the event copy costs neither the
+// saved game nor the dumps of the next event.
+TEST_F(DumpTest, ATornWriteInEitherDumpFolderIsMadeGoodByTheNextEvent)
+{
+    TFailNextWrite io;
+    store.SetFileIo(io);
+    run(roster() + QStringLiteral("tick\nselect home 4"));
+    for (const QString &dir : {dumps(), temp()}) {
+        SCOPED_TRACE(dir.toStdString());
+        io.Folder = QFile::encodeName(dir + QLatin1Char('/'));
+        io.Armed = true;
+        EXPECT_THROW(run(QStringLiteral("shot home missed three 20 200")), TFileError);
+        EXPECT_FALSE(io.Armed) << "the shot writes into this folder";
+        EXPECT_EQ(file(QStringLiteral("events_")).size(), game->AllEvents.Count() * 604);
+        run(QStringLiteral("event home 1001"));
+        expectNewestDumpsWhole();
+    }
+    store.SetFileIo(TFileIo::System());
+}
+
+TEST_F(DumpTest, DumpsMovedDuringTheGameReadAsWrittenWholeInEachFolder)
+{
+    run(roster() + QStringLiteral("tick\nselect home 4\nshot home made mid 88 120"));
+    // Away and back again: the first folder is then some events behind.
+    for (const QString &name : {QStringLiteral("elsewhere"), QStringLiteral("Dumps")}) {
+        SCOPED_TRACE(name.toStdString());
+        settings.SetValue(QStringLiteral("DATA_DUMP_DIRECTORY"), home.file(name));
+        run(QStringLiteral("event home 1008"));
+        expectNewestDumpsWhole();
+        // The second event in a folder may build on what the first one left there.
+        run(QStringLiteral("shot home made close 5 5"));
+        expectNewestDumpsWhole();
+    }
+}
+
+// A program still reading the file before the newest must not see it change.
+TEST_F(DumpTest, TheOlderFileOfEachPairKeepsWhatItHeldAsTheNewest)
+{
+    run(roster() + QStringLiteral("tick\nselect home 4"));
+    for (const char *shot :
+         {"shot home made mid 88 120", "shot home made close 5 5", "shot home made mid 60 90"}) {
+        SCOPED_TRACE(shot);
+        const QString live = newestLive();
+        const QString copy = newestCopy();
+        const QByteArray liveHeld = read(live);
+        const QByteArray copyHeld = read(copy);
+        ASSERT_FALSE(liveHeld.isEmpty());
+        ASSERT_FALSE(copyHeld.isEmpty());
+        run(QString::fromLatin1(shot));
+        ASSERT_NE(newestLive(), live);
+        ASSERT_NE(newestCopy(), copy);
+        EXPECT_EQ(read(live), liveHeld);
+        EXPECT_EQ(read(copy), copyHeld);
+    }
 }
 
 // A new event costs the copies its own line, not the whole game again.
